The record grid's tests reach the mouse and wheel paths thinly. The wheel turns only downwards, clicks on a scrolled view are not covered, and the mapping from viewport points to cells is not checked directly. A press and release on different cells is tried with one pair of cells in one column. We want cases for the wheel upwards, at the first record and with Ctrl, for clicks after scrolling, for hit testing, for title presses, and for more mismatched press and release pairs, so that regressions in pointer handling fail a test. The grid itself stays as it is.

The mouse helper in this file is `Click`, which sends a left press and a left release at the same point. That suits ordinary clicks, but a test that needs the two halves apart has to build the events itself. The clickable-field test does exactly that: it constructs a `QMouseEvent` for `from` and another for `to`, with the global positions and button states written out again. The wheel step in the key test is also built by hand.

The cost shows in what is covered. The single wheel event has an angle of -360 and moves from record 1 to record 2. A grid that mishandled the sign of an upward turn, or moved the record on Ctrl+wheel, would still pass. The mismatched press and release is tried with one pair, screen rows 1 and 4 of column 1, so a comparison that looked at the row alone would pass too.

I start with the helpers, because the new cases become short once they exist. `Press` and `Release` each send one event, and `Click` calls them in order with the same point and modifiers. Existing callers of `Click` therefore get the same two events as before. I considered a release point as an extra parameter of `Click`, but a click that ends elsewhere is not a click, and two plain functions read better at the call.

`Wheel` takes the vertical angle and the modifiers. It keeps the position (20, 40), the missing buttons and `Qt::NoScrollPhase` of the present event, so `Wheel(grid, -360)` in the key test sends what is sent there now. The check that the record number becomes 2 remains, along with the comment about one row per event.

`IndicatorPoint` names the other repeated expression, the point at x 4 beside a screen row. The copy test writes it three times and the screenshot test once. The coordinates are unchanged. The comment in the copy test speaks of Ctrl+clicks, yet those calls pass no modifier and so use `Qt::NoModifier`; since I am touching those lines, I make the comment say plain clicks.

The scrolled case moves down by `VisibleRowCount()` from the first record. Take a grid with room for 8 rows as an example: the current record becomes 9 and the top screen row shows record 2, `kNames[1]`. I assert that text before doing anything else, because the rest of the test depends on the view really having scrolled by one row. A failure there points to scrolling and not to the wheel.

One upward wheel event then gives record 8 in that example. It should sit on screen row 6, one above the last whole row, and the top row should still show `kNames[1]`. An implementation that scrolled the view on every wheel event would give the right record number but the wrong screen row, so I check both values.

Next comes a click on the top screen row. On an unscrolled grid, screen row 0 and record 1 coincide, which hides any confusion between a screen row and a record number. Here the click must give record 2, on screen row 0, with column 1 selected. Treating the screen row as an absolute record position would yield record 1 and fail.

From there an upward turn has to scroll, since record 1 is above the view. I expect record 1 and `kNames[0]` in the top row. A further upward turn has nowhere to go, so the record number stays 1. I leave out the matching case at the last record: whether a downward step there could begin a new record probably depends on the editing options, and that belongs in a test about inserting.

The Ctrl case comes last in that test. The grid's interface says that Ctrl+wheel runs `WheelWithCtrl` in place of the record step, so I turn down with Ctrl from record 1 and expect to stay on record 1. The direction matters: an upward turn could not move off the first record anyway and would prove nothing. I do not assert a font size, because its exact steps depend on font details this test should not fix.

Hit testing gets its own test. `CellAt` is documented to report the data column and screen row, with -1 for the indicator column or the title row and -2 outside any cell. For every whole row I map the centre of each cell back to its indices and check that `IsTitleCell` is false. I then check the indicator point beside the row, a title point at y 3, and a point past the last column. For that last point I start from the cell's left edge plus `ColumnWidth(2)`, so the result does not depend on whether `CellRect` clips a partly visible column.

In the title test I put a click on a data cell, column 0 of screen row 2, before the title click. It must leave `IndexFieldNames()` alone and `TitleWasPressed()` false; after the title click the flag must be true. The click also makes a record other than the first one current, so the existing check that the current row survives sorting is harder to satisfy by accident. Column 0 is deliberate, because the test later expects `SelectedIndex()` to be 0.

For the clickable field I keep the pair from row 1 to row 4 and add two within row 1: name to quantity, and quantity to name. Each must open nothing. The last one matters most, since the release lands on a field that does act on clicks; code that looked only at the release cell would open a mail address. Then I make one whole click on the name in row 2 and expect exactly one address, which shows that the mismatched pairs leave no stale state behind. The catcher is cleared afterwards, because the following in-place editing check expects an empty list.

All of this uses calls that the grid already offers publicly, so no other file has to change. The remaining assumptions are about layout: the three columns must be reachable at their centres, and screen row 4 must exist. The existing tests already click quantity cells and release over row 4, so I add no new demand on the size of the fixture's window.

@@ -38,19 +38,44 @@
     QApplication::sendEvent(w, &release);
 }
 
-void Click(TSDbGrid *grid, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void Press(TSDbGrid *grid, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, mods);
     QApplication::sendEvent(grid->viewport(), &press);
+}
+
+void Release(TSDbGrid *grid, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(grid->viewport(), &release);
 }
 
+void Click(TSDbGrid *grid, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Press(grid, at, mods);
+    Release(grid, at, mods);
+}
+
+// One wheel event over the rows; a positive angle turns the wheel upwards.
+void Wheel(TSDbGrid *grid, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF at(20, 40);
+    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
+}
+
 QPoint CellCentre(TSDbGrid *grid, int column, int row)
 {
     return grid->CellRect(column, row).center();
+}
+
+// A point of the indicator column beside a screen row.
+QPoint IndicatorPoint(TSDbGrid *grid, int row)
+{
+    return QPoint(4, CellCentre(grid, 1, row).y());
 }
 
 } // namespace
@@ -126,9 +151,7 @@
         EXPECT_EQ(DataSet()->RecNo(), c.recNo) << c.key;
     }
     // One row per wheel event however far the wheel turned.
-    QWheelEvent wheel(QPointF(20, 40), grid->viewport()->mapToGlobal(QPointF(20, 40)), QPoint(),
-                      QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
+    Wheel(grid, -360);
     EXPECT_EQ(DataSet()->RecNo(), 2);
     // Columns: Right, End and Home step the selected column.
     EXPECT_EQ(grid->SelectedIndex(), 0);
@@ -149,6 +172,62 @@
     EXPECT_EQ(grid->ColumnWidth(2), width + 5);
     Key(grid, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     EXPECT_EQ(grid->ColumnWidth(2), width);
+}
+
+TEST_F(GridTest, WheelAndClicksWorkOnAScrolledGrid)
+{
+    TMonoGrid *grid = FindGrid();
+    const int visible = grid->VisibleRowCount();
+    // One row past the bottom: the top screen row shows record 2.
+    DataSet()->MoveBy(visible);
+    Settle();
+    ASSERT_EQ(grid->CellText(1, 0), QString::fromLatin1(kNames[1]));
+    // Upwards within the screen the rows stay where they are.
+    Wheel(grid, 360);
+    EXPECT_EQ(DataSet()->RecNo(), visible);
+    EXPECT_EQ(grid->CurrentScreenRow(), visible - 2);
+    EXPECT_EQ(grid->CellText(1, 0), QString::fromLatin1(kNames[1]));
+    // A click goes to the record shown there, not to the one with the screen row's number.
+    Click(grid, CellCentre(grid, 1, 0));
+    EXPECT_EQ(DataSet()->RecNo(), 2);
+    EXPECT_EQ(grid->CurrentScreenRow(), 0);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    // Above the top row the wheel scrolls; at the first record it stops.
+    Wheel(grid, 120);
+    EXPECT_EQ(DataSet()->RecNo(), 1);
+    EXPECT_EQ(grid->CellText(1, 0), QString::fromLatin1(kNames[0]));
+    Wheel(grid, 120);
+    EXPECT_EQ(DataSet()->RecNo(), 1);
+    // With Ctrl the wheel does not move the record.
+    Wheel(grid, -120, Qt::ControlModifier);
+    EXPECT_EQ(DataSet()->RecNo(), 1);
+}
+
+TEST_F(GridTest, PointsMapToTheCellsUnderThem)
+{
+    TMonoGrid *grid = FindGrid();
+    int column = 0, row = 0;
+    for (int r = 0; r < grid->VisibleRowCount(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < grid->FieldCount(); ++c) {
+            const QPoint at = CellCentre(grid, c, r);
+            grid->CellAt(at, column, row);
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(row, r);
+            EXPECT_FALSE(grid->IsTitleCell(at.x(), at.y()));
+        }
+        // The indicator column is column -1.
+        grid->CellAt(IndicatorPoint(grid, r), column, row);
+        EXPECT_EQ(column, -1);
+        EXPECT_EQ(row, r);
+    }
+    // The title row is row -1; past the last column there is no cell.
+    grid->CellAt(QPoint(CellCentre(grid, 1, 0).x(), 3), column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, -1);
+    const int past = grid->CellRect(2, 0).left() + grid->ColumnWidth(2) + 5;
+    grid->CellAt(QPoint(past, CellCentre(grid, 2, 0).y()), column, row);
+    EXPECT_EQ(column, -2);
 }
 
 TEST_F(GridTest, ZebraStripesFollowScreenRows)
@@ -299,8 +378,14 @@
     TMonoGrid *grid = FindGrid();
     const QPoint title(grid->CellRect(1, 0).center().x(), 3);
     EXPECT_TRUE(grid->IsTitleCell(title.x(), title.y()));
+    // A click on a data cell is no title click: the order stays.
+    const QString order = DataSet()->IndexFieldNames();
+    Click(grid, CellCentre(grid, 0, 2));
+    EXPECT_FALSE(grid->TitleWasPressed());
+    EXPECT_EQ(DataSet()->IndexFieldNames(), order);
     const QString current = CurrentName();
     Click(grid, title);
+    EXPECT_TRUE(grid->TitleWasPressed());
     Settle();
     // The node sorts by the column, then by the key; the current row stays current.
     EXPECT_EQ(DataSet()->IndexFieldNames(), QStringLiteral("name;id"));
@@ -318,11 +403,11 @@
 {
     TMonoGrid *grid = FindGrid();
     QApplication::clipboard()->clear();
-    // Mark rows 2 and 4 with Ctrl+clicks on the indicator column, then Ctrl+C.
-    Click(grid, QPoint(4, grid->CellRect(1, 1).center().y()));
-    Click(grid, QPoint(4, grid->CellRect(1, 3).center().y()));
+    // Mark rows 2 and 4 with plain clicks on the indicator column, then Ctrl+C.
+    Click(grid, IndicatorPoint(grid, 1));
+    Click(grid, IndicatorPoint(grid, 3));
     ASSERT_EQ(ViewStateOf(m_node)->Selector().Count(), 3); // the first current row too
-    Click(grid, QPoint(4, grid->CellRect(1, 0).center().y()));
+    Click(grid, IndicatorPoint(grid, 0));
     ASSERT_EQ(ViewStateOf(m_node)->Selector().Count(), 2);
     ASSERT_TRUE(grid->CanCopy());
     Key(grid, Qt::Key_C, Qt::ControlModifier);
@@ -387,7 +472,7 @@
 {
     TMonoGrid *grid = FindGrid();
     grid->SetZebra(true);
-    Click(grid, QPoint(4, grid->CellRect(1, 2).center().y()));
+    Click(grid, IndicatorPoint(grid, 2));
     Settle();
     const QPixmap picture = grid->grab();
     EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("record_grid.png")));
@@ -488,15 +573,22 @@
     Click(grid, CellCentre(grid, 2, 2));
     EXPECT_TRUE(catcher.Opened.isEmpty()) << "the quantity does not act on clicks";
 
-    const QPoint from = CellCentre(grid, 1, 1);
-    const QPoint to = CellCentre(grid, 1, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, from, grid->viewport()->mapToGlobal(from),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, grid->viewport()->mapToGlobal(to),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &release);
-    EXPECT_TRUE(catcher.Opened.isEmpty()) << "released over another cell";
+    // Another row, another column, and from a cell that does not act on clicks to one that does.
+    struct Case {
+        QPoint from;
+        QPoint to;
+    } cases[] = {{CellCentre(grid, 1, 1), CellCentre(grid, 1, 4)},
+                 {CellCentre(grid, 1, 1), CellCentre(grid, 2, 1)},
+                 {CellCentre(grid, 2, 1), CellCentre(grid, 1, 1)}};
+    for (const Case &c : cases) {
+        Press(grid, c.from);
+        Release(grid, c.to);
+        EXPECT_TRUE(catcher.Opened.isEmpty()) << "released over another cell";
+    }
+    // They leave nothing behind: the next whole click runs the field's click once.
+    Click(grid, CellCentre(grid, 1, 2));
+    EXPECT_EQ(catcher.Opened, QStringList({QStringLiteral("mailto:") + CurrentName()}));
+    catcher.Opened.clear();
 
     TDBGridOptions options = grid->Options();
     options.Include(dgEditing);
